The server notification tests can miss real faults. When a notification never arrives, the timeout is reported only to Qt Test, so GoogleTest may count the case as passed. A failure while sending the notification does not stop the calling test either. Nothing checks that notifications arriving together come out as one change, or that closing one Fleet window leaves another one listening. Please make a missed notification or a failed send fail the GoogleTest case, and cover both of those situations, because an open window that goes stale or reloads repeatedly is hard to notice by hand.

The channel loop sends one `NOTIFY` per channel and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition stays false it records a failure with Qt Test and returns from the function. These cases are GoogleTest cases, and GoogleTest knows nothing of that record. Unless the test program's `main` translates Qt Test failures, which still has to be checked, a channel that is never heard ends the case early and it counts as passed.

Take `vexel_fleet` going unheard as an example. After `vexel_journal`, `heard` is normally 1. With the present lines the spy stays at 1 for 5000 ms, the macro returns, and GoogleTest has seen no failed assertion. With the new lines `heardAfter(changed, 1)` returns false, `ASSERT_TRUE` fails, and the existing `SCOPED_TRACE(channel)` names the channel in the output.

The helper has a related weakness, which its own comment admits: an `ASSERT` inside `notify` ends only the helper. If the connection cannot be opened, the failure is recorded, but the caller carries on and waits up to five seconds for a notification that was never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. I prefer that to returning a `bool` from `notify`, because the assertions there already print the database error and a `bool` would lose that text or need a second way to carry it.

For the wait I use `QTest::qWaitFor`, which runs the event loop as the macro does but hands back a plain `bool`. The event loop matters here, because both the socket notification and the debounce timer need it. A fixed `QTest::qWait` of five seconds would also work, but it would slow every passing run. I keep the limit at 5000 ms, so the test is no less patient with a slow server than it is today.

The next gap is the burst. `FleetWatch` documents that a burst of changes comes out as one `changed()` after `DebounceMs`, which is 200. The loop cannot show this, since it sends a single notification per round and accepts any count above the previous one. The tempting way to make a burst is to call `notify` twice in a row, but each call opens a new connection, and on a slow machine the gap between the two could exceed 200 ms. Two changes would then be correct behaviour and the test would fail for no good reason.

So `notify` takes a list of channels and sends them all in one transaction. PostgreSQL delivers notifications when the transaction commits, so the listener gets them together however long the individual statements take. I use the two different channels rather than one channel twice, because PostgreSQL folds identical notifications within a transaction into one, and the test would then prove nothing. A call with a single channel still sends a single notification, so the loop keeps its meaning.

With both channels in one transaction, a watch that debounces gives a count of 1. A watch that emitted once per notification would give 2. The new case first waits until something is heard, then waits another 400 ms, twice `DebounceMs`, and only then compares the count with 1. Comparing as soon as the first signal arrives would let a late second one slip past. The exact count does assume that nothing else notifies these channels in the same database meanwhile, which is probably so for a test server but should be checked if tests run in parallel against it.

The last case concerns two windows. Each `FleetWatch` holds a `ScopedConnection`, whose name is documented as unique in the program and which is removed along with its owner. If two watches ever shared a connection, closing one window would silently deafen the other. The case opens two watches on the same journal, asserts that both listen, destroys the second, and then sends a notification that the first must still hear. The spy on the surviving watch starts at 0, so any signal after the notification satisfies it.

I leave the loop's settling wait and its `heard` bookkeeping alone, because they still keep a late signal from being credited to the next channel. The comment on `notify` has to change, since it describes one `NOTIFY` and warns about the assertion without saying what callers should do. The signature now uses `std::initializer_list`, so I include its header directly. All of this stays within the tests, and `FleetWatch` itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace vexel;
 
@@ -25,9 +26,18 @@
     return QStringLiteral("postgresql://postgres:pa55word@/postgres?host=%1").arg(host);
 }
 
-// Sends a bare NOTIFY with no payload from a connection of its own, opened and removed on each
-// call, as another PC would. An ASSERT here ends only this helper, not the calling test.
-void notify(const char* channel)
+// Whether the spy's count rises above `heard` within five seconds. QTRY_VERIFY would tell only
+// Qt Test of a timeout; this answer goes into a GoogleTest assertion.
+bool heardAfter(const QSignalSpy& changed, int heard)
+{
+    return QTest::qWaitFor([&] { return changed.count() > heard; }, 5000);
+}
+
+// Sends a bare NOTIFY with no payload on each channel given, from a connection of its own, opened
+// and removed on each call, as another PC would. They go out in one transaction, so the server
+// delivers them together when it commits. An ASSERT here ends only this helper, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE.
+void notify(std::initializer_list<const char*> channels)
 {
     const QString host = QString::fromLocal8Bit(std::getenv("VEXEL_TEST_PGHOST"));
     {
@@ -35,7 +45,10 @@
                               ->connection(QStringLiteral("notifier"));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("NOTIFY %1").arg(QLatin1String(channel)))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        for (const char* channel : channels)
+            ASSERT_TRUE(q.exec(QStringLiteral("NOTIFY %1").arg(QLatin1String(channel)))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("notifier"));
@@ -59,11 +72,45 @@
     // count is taken, so it is not credited to the next channel.
     for (const char* channel : {FleetWatch::JournalChannel, FleetWatch::FleetChannel}) {
         SCOPED_TRACE(channel);
-        notify(channel);
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > heard, 5000);
+        ASSERT_NO_FATAL_FAILURE(notify({channel}));
+        ASSERT_TRUE(heardAfter(changed, heard));
         QTest::qWait(2 * FleetWatch::DebounceMs);
         heard = changed.count();
     }
+}
+
+TEST(FleetWatchServer, NotificationsTogetherComeOutAsOneChange)
+{
+    ASSERT_NE(std::getenv("VEXEL_TEST_PGHOST"), nullptr);
+    QTemporaryDir home;
+    const SendJournal journal(home.filePath("journal.sqlite"), serverAt(QString::fromLocal8Bit(std::getenv("VEXEL_TEST_PGHOST"))),
+                              QStringLiteral("depot-1"));
+    FleetWatch watch(journal);
+    ASSERT_TRUE(watch.listening()) << watch.problem().toStdString();
+    QSignalSpy changed(&watch, &FleetWatch::changed);
+    // Two channels, as the server folds equal notifications of one transaction into one.
+    ASSERT_NO_FATAL_FAILURE(notify({FleetWatch::JournalChannel, FleetWatch::FleetChannel}));
+    ASSERT_TRUE(heardAfter(changed, 0));
+    // Long enough for a second emission to show.
+    QTest::qWait(2 * FleetWatch::DebounceMs);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(FleetWatchServer, ClosingOneWindowLeavesTheOtherListening)
+{
+    ASSERT_NE(std::getenv("VEXEL_TEST_PGHOST"), nullptr);
+    QTemporaryDir home;
+    const SendJournal journal(home.filePath("journal.sqlite"), serverAt(QString::fromLocal8Bit(std::getenv("VEXEL_TEST_PGHOST"))),
+                              QStringLiteral("depot-1"));
+    FleetWatch kept(journal);
+    ASSERT_TRUE(kept.listening()) << kept.problem().toStdString();
+    {
+        FleetWatch closed(journal);
+        ASSERT_TRUE(closed.listening()) << closed.problem().toStdString();
+    }
+    QSignalSpy changed(&kept, &FleetWatch::changed);
+    ASSERT_NO_FATAL_FAILURE(notify({FleetWatch::JournalChannel}));
+    EXPECT_TRUE(heardAfter(changed, 0));
 }
 
 TEST(FleetWatchServer, AServerAwaySaysSoWithoutThePassword)
